The formatter tests check the width and precision limit only with a huge number, and not whether such a rejected sequence leaves its argument alone. Cover the limit itself, one past it, and the argument passing on to the next sequence, so that a slip there is noticed.

The literal table has two cases for the limit, "%999999999d" with 1 and "%.999999999s" with "a", and both expect the format back unchanged. They show that an absurd width or precision asks for no memory, but they say nothing about where the limit lies. core/Format.h promises that values above kMaxFormatWidth, which is 1024, are copied literally and take no argument. A formatter that compared with the wrong operator and refused 1024 itself would still pass both cases.

The second half of the promise is also open. Each of the two formats holds a single sequence, so the output is the same whether the argument is used up or kept. That distinction is real in this formatter, because an argument of the wrong kind is used up: "%d %d" with "seven" and 8 gives "%d 8". If an oversized width behaved like that, "%999999999d|%d" with 1 would leave both sequences as text. The documented answer is "%999999999d|1", so a following sequence makes the difference visible. I want the same for precision, including "%5.999999999d|%d", where the width is acceptable and the precision alone disqualifies the sequence.

The far-out values fit the table, since their expected texts are short literals. The boundary does not: its results are about a thousand characters long, and writing 1024 into table rows would duplicate the constant. A separate test can build both format and expectation from core::kMaxFormatWidth, so it follows the constant if that ever moves. The existing two cases stay, because they are the plainest statement of the rule.

At the limit I want both width and precision, each for an integer and a text. "%1024d" with 7 must give 1023 spaces and then 7, and "%.1024d" must give 1023 zeros and then 7. A left-aligned "ab" gets its padding behind it, and a text of 1025 characters is cut to 1024. One past the limit, "%1025d|%d" with 7 must give "%1025d|7", and the precision form for a text behaves likewise. These expectations follow from the header's contract, so the formatter itself should need no change.

@@ -73,6 +73,10 @@
         // A width beyond the limit is no substitution, so it cannot ask for gigabytes.
         Case{"%999999999d", {1}, "%999999999d"},
         Case{"%.999999999s", {"a"}, "%.999999999s"},
+        // Nor does it take an argument: the next sequence gets it.
+        Case{"%999999999d|%d", {1}, "%999999999d|1"},
+        Case{"%.999999999s|%s", {"a"}, "%.999999999s|a"},
+        Case{"%5.999999999d|%d", {1}, "%5.999999999d|1"},
         // An argument of the wrong kind is used up and leaves its sequence as text.
         Case{"%d %d", {"seven", 8}, "%d 8"},
         Case{"%s", {1, 2}, "1"}));
@@ -81,6 +85,19 @@
     EXPECT_EQ(core::format("%@\r%@", {"line 1", "line 2"}), "line 1\rline 2");
     EXPECT_EQ(core::format("Ver. %@", {""}), "Ver. ");
     EXPECT_EQ(core::format("", {1}), "");
+}
+
+TEST(Format, WidthAndPrecisionAtTheLimit) {
+    const std::size_t limit = core::kMaxFormatWidth;
+    const std::string at = std::to_string(limit);
+    const std::string above = std::to_string(limit + 1);
+    EXPECT_EQ(core::format("%" + at + "d", {7}), std::string(limit - 1, ' ') + "7");
+    EXPECT_EQ(core::format("%-" + at + "s", {"ab"}), "ab" + std::string(limit - 2, ' '));
+    EXPECT_EQ(core::format("%." + at + "d", {7}), std::string(limit - 1, '0') + "7");
+    EXPECT_EQ(core::format("%." + at + "s", {std::string(limit + 1, 'x')}), std::string(limit, 'x'));
+    // One more makes the sequence text and leaves the argument to the next one.
+    EXPECT_EQ(core::format("%" + above + "d|%d", {7}), "%" + above + "d|7");
+    EXPECT_EQ(core::format("%." + above + "s|%s", {"a"}), "%." + above + "s|a");
 }
 
 TEST(Format, IntegerExtremes) {
